The walker treats constraining clauses of elements unevenly. A "constrainedby" node directly after a component, with no comment node between them, is rejected as unexpected, although "extends" in the same place is accepted. A constraining clause on an element that is not replaceable can vanish from the document without any message. Both forms should be accepted after the components of a replaceable declaration, and either form following an element that is not replaceable should be reported as an error at the clause. The element rule, which mixes prefixes, declarations and definitions, should become easier to follow. Output for well-formed elements stays as it is.

The element rule does four jobs in one stretch. It takes the prefix words, writes them as attributes, walks either a component clause or a class definition, and then looks for a constraining clause if the element is replaceable. The test for DECLARATION comes back after each step, so someone asking what happens to a constraint has to follow two interleaved paths. Two faults in the handling of constraints sit in that mixture.

The first fault is in component_declaration. After the declaration it switches on the next node: COMMENT is walked, NULL_TREE_LOOKAHEAD, EXTENDS and IDENT are accepted as the end of the declaration, and anything else goes to noViableAlt. CONSTRAINEDBY is missing from that list, although element itself tests for EXTENDS or CONSTRAINEDBY a moment later. The two places disagree about what begins a constraining clause.

Take a DECLARATION whose children are REPLACEABLE, IDENT "Medium", IDENT "m", CONSTRAINEDBY over "Base", and COMMENT. Today the type and the component "m" are read, then the switch meets CONSTRAINEDBY, falls to its default and raises the no-viable-alternative error there. With EXTENDS in place of CONSTRAINEDBY the same tree goes through. With the new lines CONSTRAINEDBY also ends the declaration, so component "m" is appended to the parent and a "constrain" element holding "constrainedby" follows it as a sibling.

The second fault is in element. The constraint is read only inside the block guarded by replaceable, and so is the call to children.finish(). Take a DECLARATION with IDENT "Real", IDENT "x", EXTENDS over "Base" and COMMENT, with no REPLACEABLE in front. The component is written, EXTENDS counts as a valid end of the declaration, the guarded block is skipped, and the rule returns. The document then holds "x" and no sign that "Base" was ever there. With the new lines noViableAlt is called on the EXTENDS node, so the error carries the place of the clause.

The two faults have to be dealt with together. If I only let component_declaration accept CONSTRAINEDBY, a declaration without "replaceable" that fails today would start to lose its constraint silently, just as the "extends" form does. Accepting the node in one place is safe only if element refuses it when the prefix is missing. With both parts in place, that particular tree still fails at the same node with the same kind of error, only from a different rule.

To keep the two decisions from drifting apart again, I define the node types that begin a constraining clause once, as a TokenSet beside kTypePrefixStart. The set of what may end a declaration without a comment is built from it, by adding NULL_TREE_LOOKAHEAD and IDENT. TokenSet is already used for exactly this kind of decision here, and NULL_TREE_LOOKAHEAD is an ordinary token number that the set can hold. Adding one more case label to the switch would be shorter, but it would leave the knowledge written out twice.

For the rewrite of element I gather the prefixes first, in a small struct filled by a free function in the unnamed namespace. That function only needs the public interface of NodeCursor, so the class declaration stays untouched. The order of the optional calls matters, because the tree keeps the words in a fixed order: redeclare, final, inner, outer, replaceable. It is the order in which the present code takes them.

The inner and outer handling becomes simpler without changing its result. The present code takes INNER, tries OUTER if INNER is absent, and tries OUTER again if INNER was found. In both cases exactly one attempt at OUTER follows the attempt at INNER, so two plain optional calls are equivalent. If both words are there, the attribute is "inner_outer", and if only one is there, its text is used. With only OUTER present, for example, innerouter is "outer" before and after.

One detail moves. For a definition, the "replaceable" attribute is currently set after class_definition returns, whereas for a declaration it goes on the template beforehand. I want the prefixes written together for both kinds, so the definition gets it earlier too. The walker's contract for class_definition is that it fills and returns the element handed in, and the document keeps attributes in the byte order of their names, so the moment of setting it does not show in the output. I keep the check for a null return all the same, since it costs one line.

The constraint itself is read by a local lambda, takeConstraint, which both paths call. It needs members such as constraining_clause, comment and noViableAlt, so a free function would have to be given access that the class does not grant, and a new member would need a declaration in the header. A lambda inside the member function has that access already. It returns the "constrain" element or null, and each path decides where the element goes: beside the components for a declaration, or last inside the definition for a class.

I considered calling children.finish() unconditionally, which would also reject a stray constraint on an element that is not replaceable. It would go further than that, though, and reject any other leftover child of such an element, which the rule passes over today. I do not want to change that without checking what trees the parser builds, so the new refusal covers only the two node types that begin a constraining clause. For replaceable elements finish() still runs as before.

The comment after a constraint stays required in the same way as now: the next child is handed to comment whatever it is, and an empty comment yields null and is not appended. Loosening this to an optional COMMENT would change which error a malformed tree gives, and nothing here needs it. In component_declaration the comment is still walked when present, and an unexpected node there still ends in noViableAlt.

The modification rules also call component_declaration and constraining_clause, so they see the wider acceptance as well: a CONSTRAINEDBY after a redeclared component is now left on the cursor for them instead of failing inside the declaration. They probably take it or refuse it themselves, as they must already do for EXTENDS, but this should be checked. The grammar comments above element, constraining_clause and component_declaration need to say what the rules now accept, including the "constrainedby" form of the "constrain" element.

Tests should build small trees by hand, since the parser probably puts a comment node after each declaration and may never produce the first case. They should pin down a replaceable declaration with CONSTRAINEDBY right after the component, the same with EXTENDS, and each clause after a declaration and after a definition without REPLACEABLE, checking that the error names the clause. A definition with final, inner, outer and replaceable together, ending in a constraint, would confirm that the prefixes and the position of "constrain" come out as they do now.

@@ -14,6 +14,35 @@
 // begin a component clause, and "stream", which the parser makes of a name.
 constexpr TokenSet kTypePrefixStart = kComponentClauseStart36 | TokenSet{STREAM};
 
+// The node types that begin a constraining clause: "extends", and "constrainedby" in
+// Modelica 3.6.
+constexpr TokenSet kConstrainingClauseStart{EXTENDS, CONSTRAINEDBY};
+
+// What may follow a declaration that has no comment: the end of the children, the next
+// declaration or a constraining clause.
+constexpr TokenSet kDeclarationEnd =
+    kConstrainingClauseStart | TokenSet{NULL_TREE_LOOKAHEAD, IDENT};
+
+// The prefixes of a DECLARATION or DEFINITION, each null when it is not there.
+struct ElementPrefixes {
+  MyAST* redeclare = nullptr;  // Modelica 3.6
+  MyAST* final = nullptr;
+  MyAST* inner = nullptr;
+  MyAST* outer = nullptr;  // together with "inner" in Modelica 3.6 only
+  MyAST* replaceable = nullptr;
+};
+
+// Takes the prefixes that begin an element's children, in the order the tree keeps them.
+ElementPrefixes takeElementPrefixes(NodeCursor& children) {
+  ElementPrefixes prefixes;
+  prefixes.redeclare = children.optional(REDECLARE);
+  prefixes.final = children.optional(FINAL);
+  prefixes.inner = children.optional(INNER);
+  prefixes.outer = children.optional(OUTER);
+  prefixes.replaceable = children.optional(REPLACEABLE);
+  return prefixes;
+}
+
 }  // namespace
 
 bool ModelicaTreeWalker::isTypePrefixStart(int type) { return kTypePrefixStart.contains(type); }
@@ -28,11 +57,11 @@
 }
 
 // element: extends_clause | import_clause
-//        | #(DECLARATION ["final"] ["inner" | "outer"]
-//            ( component_clause | "replaceable" component_clause [constraining_clause comment] ))
-//        | #(DEFINITION ["final"] ["inner" | "outer"]
-//            ( class_definition | "replaceable" class_definition [constraining_clause comment] ))
-//
+//        | #(DECLARATION element_prefixes component_clause [constraining_clause comment])
+//        | #(DEFINITION element_prefixes class_definition [constraining_clause comment])
+// element_prefixes: ["redeclare"] ["final"] ["inner"] ["outer"] ["replaceable"]
+//
+// A constraining clause needs the prefix "replaceable"; without it the clause is an error.
 // The prefixes of a declaration are collected on the attribute template that each of its
 // components copies; those of a definition go straight onto its "definition" element.
 XmlElement* ModelicaTreeWalker::element(MyAST* node, Visibility visibility,
@@ -46,45 +75,48 @@
       type == DECLARATION ? createAttributeTemplate() : createElement("definition");
   setVisibility(visibility, target);
   NodeCursor children(*this, node);
-  if (children.optional(REDECLARE)) setAttribute(target, "redeclare", "true");  // 3.6
-  MyAST* final = children.optional(FINAL);
-  MyAST* innerOuter = children.optional(INNER);
-  if (!innerOuter) innerOuter = children.optional(OUTER);
-  if (typeOf(innerOuter) == INNER && children.optional(OUTER)) {  // Modelica 3.6
+  const ElementPrefixes prefixes = takeElementPrefixes(children);
+  if (prefixes.redeclare) setAttribute(target, "redeclare", "true");
+  if (prefixes.final) setAttribute(target, "final", "true");
+  if (prefixes.inner && prefixes.outer) {
     setAttribute(target, "innerouter", "inner_outer");
-  } else if (innerOuter) {
-    setTextAttribute(target, "innerouter", innerOuter);
-  }
-  if (final) setAttribute(target, "final", "true");
-
-  MyAST* replaceable = children.optional(REPLACEABLE);
-  XmlElement* definition = nullptr;
-  if (type == DECLARATION) {
-    if (replaceable) setAttribute(target, "replaceable", "true");
-    if (!isTypePrefixStart(children.nextType())) noViableAlt(children.peek());
-    component_clause(children, parent, target);
-  } else {
-    definition = class_definition(children.take(), final != nullptr, target);
-  }
-
-  if (replaceable) {
-    // replaceable ... extends C(...) "comment": the "constrain" element follows the
-    // components as their sibling, or closes the class's definition.
+  } else if (MyAST* word = prefixes.inner ? prefixes.inner : prefixes.outer) {
+    setTextAttribute(target, "innerouter", word);
+  }
+  if (prefixes.replaceable) setAttribute(target, "replaceable", "true");
+
+  // replaceable ... extends C(...) "comment": takes the clause and its comment and
+  // returns the "constrain" element, or null when there is no clause.
+  auto takeConstraint = [&]() -> XmlElement* {
+    const bool isConstrained = kConstrainingClauseStart.contains(children.nextType());
+    if (!prefixes.replaceable) {
+      if (isConstrained) noViableAlt(children.peek());
+      return nullptr;
+    }
     XmlElement* constraint = nullptr;
-    if (children.nextType() == EXTENDS || children.nextType() == CONSTRAINEDBY) {
+    if (isConstrained) {
       constraint = constraining_clause(children.take());
       XmlElement* description = comment(children.take());
       if (description) constraint->appendChild(description);
     }
     children.finish();
-    if (type == DECLARATION) {
-      if (constraint) parent->appendChild(constraint);
-    } else if (definition) {
-      if (constraint) definition->appendChild(constraint);
-      setAttribute(definition, "replaceable", "true");
-    }
-  }
-  if (definition && keepsDefinition(definition)) parent->appendChild(definition);
+    return constraint;
+  };
+
+  if (type == DECLARATION) {
+    if (!isTypePrefixStart(children.nextType())) noViableAlt(children.peek());
+    component_clause(children, parent, target);
+    // The constraint follows the components as their sibling.
+    if (XmlElement* constraint = takeConstraint()) parent->appendChild(constraint);
+    return parent;
+  }
+
+  XmlElement* definition =
+      class_definition(children.take(), prefixes.final != nullptr, target);
+  XmlElement* constraint = takeConstraint();
+  if (!definition) return parent;
+  if (constraint) definition->appendChild(constraint);  // closes the class's definition
+  if (keepsDefinition(definition)) parent->appendChild(definition);
   return parent;
 }
 
@@ -194,9 +226,10 @@
   return parent;
 }
 
-// constraining_clause: extends_clause
+// constraining_clause: extends_clause | #(CONSTRAINEDBY name_path [class_modification])
 //
 //   <constrain><extends type="C" .../></constrain>
+//   <constrain><constrainedby type="C" .../></constrain>  (Modelica 3.6)
 XmlElement* ModelicaTreeWalker::constraining_clause(MyAST* node) {
   XmlElement* constrain = createElement("constrain");
   extends_clause(node, Visibility::None, constrain);
@@ -289,6 +322,8 @@
 }
 
 // component_declaration: declaration [condition_attribute] [comment]
+//
+// A constraining clause that follows is left for the caller, whichever word begins it.
 XmlElement* ModelicaTreeWalker::component_declaration(NodeCursor& children, XmlElement* parent,
                                                       XmlElement* attributes,
                                                       XmlElement* typeSubscripts) {
@@ -296,19 +331,12 @@
   if (MyAST* condition = children.optional(IF)) {  // Modelica 3.6
     component->appendChild(condition_attribute(condition));
   }
-  XmlElement* description = nullptr;
-  switch (children.nextType()) {
-    case COMMENT:
-      description = comment(children.take());
-      break;
-    case NULL_TREE_LOOKAHEAD:
-    case EXTENDS:
-    case IDENT:
-      break;
-    default:
-      noViableAlt(children.peek());
-  }
-  if (description) component->appendChild(description);
+  if (MyAST* commentNode = children.optional(COMMENT)) {
+    XmlElement* description = comment(commentNode);
+    if (description) component->appendChild(description);
+  } else if (!kDeclarationEnd.contains(children.nextType())) {
+    noViableAlt(children.peek());
+  }
   parent->appendChild(component);
   return parent;
 }
